The two sleep text tests each build the same object by hand: named "zzz", placed, given a zzzText and pointed at a sleeper. Have that setup stated in one place, so the tests show only what differs between them. Every existing check must stay.

Both sleep text tests start with the same routine. They create a "Sleeper" and an object named "zzz", set its position, attach game::zzzText and assign player. The only real differences are the position, {0, 2, 0} in the schedule test and {0, 2, 5} in the following test, and the engine::Text3D that only the schedule test attaches. Because the shared steps are written out twice, a reader has to compare the two blocks to find those differences, and a change to how a sleep text is wired has to be made in both tests.

I put the shared steps in a fixture method, SleepText, which takes the sleeper and the position. It builds on Make, which already creates a named object and attaches a component to it. It returns the component, because the schedule test reads tempString from it, and gameObject() gives the object to any test that needs it. The Text3D stays in the schedule test. If the helper always attached one, the following test would no longer exercise a sleep text without a Text3D, and a flag for it would hide the very difference I want to be visible.

The order of the steps shifts slightly. Today the position is set, and in the schedule test the Text3D is attached, before zzzText; with the helper, both happen after it. This should be harmless: zzzText overrides only Start and LateUpdate, and neither runs until the world advances. By then the position, player and Text3D are all in place. The sleeper is still created before the text in both tests.

With {0, 2, 5}, the present lines give an object at that position whose zzzText has the sleeper as its player, and SleepText(sleeper, {0, 2, 5}) gives the same. With {0, 2, 0}, the schedule test still gets its Text3D before time advances, so the first sample at 0.55 s still expects "z". No new test is needed, since the existing expectations already pin down this setup.

@@ -25,6 +25,14 @@
   Timed<T> Make(const char* name) {
     engine::GameObject* object = Object(name);
     return {object, object->AddComponent<T>()};
+  }
+  // A sleep text at `at` that belongs to `sleeper`. It starts with the next frame, so a test can
+  // still add components to its object before that.
+  game::zzzText* SleepText(engine::GameObject* sleeper, const engine::Vector3& at) {
+    auto* zzz = Make<game::zzzText>("zzz").component;
+    zzz->transform()->SetPosition(at);
+    zzz->player = sleeper;
+    return zzz;
   }
   // True while the object lives at `before` seconds and is gone by `after`.
   template <typename T>
@@ -110,12 +118,9 @@
 }
 
 TEST_F(FloatingTextsTest, SleepTextCyclesOnSchedule) {
-  engine::GameObject* sleeper = Object("Sleeper");
-  engine::GameObject* text = Object("zzz");
-  text->transform()->SetPosition({0, 2, 0});
+  auto* zzz = SleepText(Object("Sleeper"), {0, 2, 0});
+  engine::GameObject* text = zzz->gameObject();
   text->AddComponent<engine::Text3D>();
-  auto* zzz = text->AddComponent<game::zzzText>();
-  zzz->player = sleeper;
   // Times count from the start of the test, and each lies 0.05 s away from a half-second mark. The
   // single letter at 0.55, 5.05 and 9.55 s shows a cycle that repeats every 4.5 s.
   const struct {
@@ -135,10 +140,7 @@
 
 TEST_F(FloatingTextsTest, SleepTextFollowsItsCharacterUntilItFallsTooLow) {
   engine::GameObject* sleeper = Object("Sleeper");
-  engine::GameObject* text = Object("zzz");
-  text->transform()->SetPosition({0, 2, 5});
-  auto* zzz = text->AddComponent<game::zzzText>();
-  zzz->player = sleeper;
+  engine::GameObject* text = SleepText(sleeper, {0, 2, 5})->gameObject();
   world->Step();
   sleeper->transform()->SetPosition({3, 1, 9});
   world->Step();
